When a save replaces an existing file, the file keeps its permission bits but loses its group and any user extended attributes, because the replacement is a newly made file. A settings file shared through a group stops being writable by that group after one save, and a user's tags vanish. A replaced file should keep its group and its `user.` attributes as far as the system allows. Where either cannot be carried over, the save should still go through as it does today. Files saved under a new name should come out as before.

`fileSaveBegin` looks at an existing target with `stat` and takes one thing from it for the new file: `mode = st.st_mode & 07777`. That value goes into `s->mode`, so the replacement ends up with the old permission bits. The group in `st.st_gid` is in the same structure and nothing uses it there, and the extended attributes are not read at all. The replacement is a different inode, so whatever is not copied onto it is gone once it takes the target's name.

The group matters because the permission bits only make sense together with it. Suppose the target has mode 0664 and gid 50, and the player's primary gid is 1000 with 50 as a supplementary group. Under the present lines the new file gets mode 0664 but normally gid 1000, unless the folder is setgid and passes on its own group. Members of group 50 then fall under the bits for others and can read the file but not write it. With the group kept, the same save gives mode 0664 and gid 50, which is what a write in place would have left.

Attributes are lost in the same way. Take a target with `user.comment` set to the seven bytes `level 3`. Today the replacement simply has no such attribute. With the copy in place, the name list comes back as `user.comment` plus its terminating NUL, 13 bytes. The value is then sized at 7 bytes, read, and set on the new descriptor.

The natural moment for this is in `fileSaveBegin`, right where `s->mode` is set. The new file's descriptor is open there, and `st` still describes the file that stood at the name when the save began. Doing it at the commit would mean either a new field in `FileSave`, which belongs to the header, or a second `stat` of the target. A recording can stay open for a whole run, so a later look could describe a different file from the one the mode came from.

Working early is also harmless to access. The header describes the new file as having mode 0600 until the commit, so giving it another group opens nothing to that group while it is incomplete. On Linux, changing a file's group can clear its setuid and setgid bits, so the order matters: the group should be settled before the final mode is applied. The commit and the publish both probably apply `s->mode` with `fchmod` afterwards, which is the right order.

I change the group only, not the owner. An ordinary user cannot give a file away, so the owner would matter only to root. It would also leave a temporary file owned by somebody else, and the cleanup of leftovers probably relies on those files belonging to the effective user. For the group, `fstat` on the new descriptor tells whether it is already right, which is the usual case and needs no `fchown`. Otherwise `fchown` gets `uid_t(-1)` for the owner, which leaves the owner alone.

Only names that begin with `user.` are copied. That namespace holds what people and their tools put on a file, and it is governed by the ordinary read and write permissions. The `security.` names belong to the system's policy, which labels the new file itself. `system.posix_acl_access` is a special case: setting it also rewrites the permission bits, which would break the 0600 state of a file still being written. A plain prefix filter keeps all of these out without a list of exceptions.

Both `llistxattr` and `lgetxattr` follow the same pattern: ask for the size with an empty buffer, then read into one of that size. The data can grow between the two calls, and then the second one fails with `ERANGE`. One small template handles this for both, with up to four tries and any other error treated as nothing to read. A size of 0 is a valid answer and gives an empty result, so an attribute with an empty value is still copied as an empty attribute.

I use the `l` variants with `s->target` because the links on that path have already been followed, and the last name should not be followed again. Opening the old file and using a descriptor would work too, but it adds an open and a close for no gain. If the player may write the target but not read it, `lgetxattr` fails for its `user.` attributes and they are skipped, while the save goes on.

Nothing here may turn a working save into a failed one. A player outside the file's group gets `EPERM` from `fchown`, and a file system without extended attributes answers `ENOTSUP`. In both cases the result is what the save gives today, so neither helper touches `s->error`. Callers such as the settings writer and the map saver need no change, since they pass the same arguments and get the same return values.

When there is no target, `stat` fails, the other branch picks the mode through `fileModeForNew`, and `st` holds nothing usable. I therefore need a flag that is true only in the branch where the old file passed its checks, and the copying depends on it. A file saved under a new name then takes exactly the path it takes now.

A test should put a `user.` attribute with a value and another with an empty value on a file, replace it through `fileWriteReplacing`, and compare both on the result, skipping where the file system refuses attributes. A second test should give the file a supplementary group from `getgroups` that differs from the effective one and check `st_gid` and the mode after the save, skipping where the account has no such group. A save to a fresh name should still succeed and carry no `user.` attributes.

@@ -1,4 +1,6 @@
-// filesave.cpp: whole-file writes that replace their target only when complete.
+// filesave.cpp: whole-file writes that replace their target only when complete. The new file
+// takes over the replaced one's permission bits and, where the system allows, its group and
+// its user attributes.
 #include "filesave.h"
 
 #include "log.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // What a new file's name adds to its target's: the mark, then mkostemp's six letters or digits.
 constexpr char    kNewMark[]    = ".new-";
 constexpr size_t  kRandomLength = 6;
+
+// The extended attributes that are the user's own (tags, comments) begin with this; the others
+// are the system's, which gives the new file its own.
+constexpr char    kUserAttribute[] = "user.";
 
 // The new files of the saves under way, in plain storage a signal handler can read. A name
 // is listed before its file exists: the file is made under the listed name itself, so an end
@@ -121,6 +128,52 @@
     return 0;
 }
 
+// Gives the new file the group of the file it replaces, since the permission bits it takes over
+// were meant for that group. Best effort: only a member of the group (or root) may do so, and
+// anyone else's save goes on with the group the file was made with.
+void keepGroup(int fd, const struct stat &replaced)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid) return;
+    const int given = fchown(fd, uid_t(-1), replaced.st_gid);
+    (void)given;
+}
+
+// All that `read` (llistxattr's or lgetxattr's last two parameters) has to give: its size is
+// asked first, and asked again when it grew before it was read. False when it cannot be read.
+template <typename Read>
+bool readAttributeBytes(std::vector<char> *out, Read read)
+{
+    for (int32_t tries = 0; tries < 4; tries++) {
+        ssize_t n = read(nullptr, 0);
+        if (n > 0) {
+            out->resize(size_t(n));
+            n = read(out->data(), out->size());
+        }
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes of the file at `replaced` to the new file. Best effort: one that
+// cannot be read or set (a file system without them, no room) is left out.
+void keepUserAttributes(int fd, const char *replaced)
+{
+    std::vector<char> names, value;
+    if (!readAttributeBytes(&names, [&](char *to, size_t size) { return llistxattr(replaced, to, size); })) return;
+    // The names stand one after another, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        if (readAttributeBytes(&value, [&](char *to, size_t size) { return lgetxattr(replaced, name, to, size); }))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 void fail(FileSave *s, int error)
 {
     if (!s->error) s->error = error ? error : EIO;
@@ -321,6 +374,7 @@
 
     struct stat st;
     mode_t      mode;
+    bool        replaces = false;   // a file stands at the target's name, and st describes it
     if (stat(s->target.c_str(), &st) == 0) {
         // Another user's file that is not read as the user's own (fileopen.h) is not replaced
         // either: what it holds is theirs, and the user was told it is not taken for theirs.
@@ -343,7 +397,8 @@
             if (!S_ISREG(st.st_mode)) tellNoFile(s, tell, path, st);
             return -1;
         }
-        mode = st.st_mode & 07777;
+        mode     = st.st_mode & 07777;
+        replaces = true;
     } else {
         mode = mode_t(fileModeForNew(newFileMode));
     }
@@ -374,6 +429,12 @@
     }
     s->opened = true;
     s->mode   = mode;
+    // Now, while the file is still the user's alone: a change of group may clear mode bits, so
+    // it comes before the mode is given.
+    if (replaces) {
+        keepGroup(fd, st);
+        keepUserAttributes(fd, s->target.c_str());
+    }
     s->holdFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (s->holdFd < 0 || !(s->file = fdopen(fd, "wb"))) {
         s->error = errno ? errno : EIO;
